Clicking a column header to sort the requirement list drops the selection. A user who has one requirement selected and sorts on another column, or reverses the direction, has to search for that requirement again in the new order. When exactly one requirement is selected, sorting should leave it selected and scroll the list so that its row is in view. With no selection or several selected rows, sorting should work as it does now.

The header click handler ends with `zetSortering()` and then `verversLijst()`. The refill is declared to leave no selection behind, and the handler does nothing to restore one. A click on another column or on the current sort column therefore loses the user's place. Sorting changes only the order of the list, not its filters, so the selected requirement normally still has a row afterwards, just at another position.

I want to solve this in the header click handler and leave `verversLijst()` alone. Other commands call that function and may rely on the selection being gone, which is also what its declaration promises. A row index cannot be carried across the refill, because the index is exactly what sorting changes. The requirement itself has to be read before the refill and looked up afterwards. The window already has public functions for this: `geefGeselekteerdeRijen()`, `leesRequirement()`, `geefLijstIndexVanRek()` and `selekteerRequirement()`. A local helper that takes the window can combine them without a new class member. I restrict it to exactly one selected row. Restoring a large selection would mean one read and one lookup per row, and with several rows spread over the new order it is unclear which one to scroll to.

Suppose requirement 42 is selected in row 3, and the user clicks the title column, which moves it to row 118. Under the present lines the list is refilled and nothing is selected. Under the new lines requirement 42 is read from row 3 first, the list is refilled, `geefLijstIndexVanRek()` gives 118, and that row is selected and passed to `EnsureVisible()`. If rows 3 and 5 are both selected, the count is 2, so the helper only calls `verversLijst()` and the result is the same as today.

The timing needs care. While `lijstWordtGelezen` is true, a read is still running on the connection, so reading the selected requirement then would be wrong. In that case the handler calls `verversLijst()` directly, which probably postpones the refill, and the selection is not restored. If the requirement has no row after the refill, for instance because another program deleted it, the index is -1 and the helper stops without selecting anything. The lookup goes by the requirement's number, so in a file where two rows share a number, the row selected afterwards may be the other one. I accept that, since the window's selection functions work by number as well. What `leesRequirement()` returns after a failed read still has to be checked; I expect a record that normally matches no row.

A test should select one requirement, send a header click for another column, and check that exactly one row is selected and that it holds the same number. A second click on that column should give the same result in the reversed order. It should also check that sorting with no selected row leaves none selected, and that two selected rows are still cleared. With a list longer than the window, the selected row should also lie within the visible part.

@@ -374,6 +374,31 @@
     werknemerKeuze->ChangeValue(tekst);
 }
 
+namespace
+{
+// Refills the list for another order. One selected requirement stays
+// selected, and in view, wherever the new order puts it; its row number
+// says nothing after the refill, so it is looked up by the requirement.
+// Several selected rows have no one place to show: their selection goes,
+// as at any refill.
+void verversNaSorteren(VerelTamsoVenster& venster)
+{
+    const wxArrayInt rijen = venster.geefGeselekteerdeRijen();
+    if (rijen.GetCount() != 1)
+    {
+        venster.verversLijst();
+        return;
+    }
+    const Requirement rek = venster.leesRequirement(static_cast<unsigned long long>(rijen[0]));
+    venster.verversLijst();
+    // Gone from the project meanwhile: nothing to select.
+    const long rij = venster.geefLijstIndexVanRek(rek);
+    if (rij < 0 || venster.selekteerRequirement(rek, StandAan) != 0)
+        return;
+    venster.geefRekLijst()->EnsureVisible(rij);
+}
+} // namespace
+
 void VerelTamsoVenster::OnRekLijstIDColLeftClick(wxListEvent& gebeurtenis)
 {
     const unsigned int kolom = static_cast<unsigned int>(gebeurtenis.GetColumn());
@@ -389,7 +414,11 @@
     else
         kolomRichting = kolomRichting == SorteringOplopend ? SorteringAflopend : SorteringOplopend;
     zetSortering();
-    verversLijst();
+    // While a read runs, the selected requirement cannot be read as well.
+    if (lijstWordtGelezen)
+        verversLijst();
+    else
+        verversNaSorteren(*this);
 }
 
 void VerelTamsoVenster::OnBeperkRekZoekenMetStatusIDSelected(wxCommandEvent&)
